When another copy of the program adds a page, or a text both copies changed comes back as a page of its own, the notes window gets that page's name, protection and text, but not the place stored with it. The page opens at the top although the Notes file says where its caret, selection start and first shown line were. A page added this way should come with its stored place. A stored line or selection start beyond the page's text should be brought back to the text's end. Pages this copy already holds keep their own place.

The loop in OutsideChanges::apply looks in held for the page that stored page i continues. When it finds none, it calls pages.addPage with stored.name and stored.record.isProtected, and later hands stored.record.lines to replaceText. Those are the only things a new page receives from the stored record. PageRecord also carries selStart, caretX, caretY and topLine, and nothing in this path passes them on. The addPage contract says that a new page starts with every position at 0, and TextReplacer takes only an index and lines, so the callback has no way of knowing the stored place.

The loss matters for more than the first look at the page. The record is what the window comes back to when a page is shown, and it is probably also what the next save writes. In that case a copy that merely took over a page would store zeros for it, and the place the other copy left there would be gone from the file as well. PageMerge states that positions go with the text they belong to, so a page that arrives with its text should arrive with its positions too.

I want this only for pages that apply itself adds. A page that continues one of ours keeps its record, which is the documented promise of the class, and its positions are where this user was working. Taking the other copy's caret there would move the user around in a page they already have open. The test at == held.end() already tells the two cases apart, but at is reassigned inside the branch, so I keep the answer in a const bool named added that is still available further down the loop body.

The place has to be set after the text. replaceText belongs to the caller, and putting text into a page may well reset or adjust its positions, so anything written before that call could be lost. It also has to happen outside the condition around replaceText. A new page whose stored text is empty compares equal to the fresh page, so the callback is not called for it, yet the page should be treated like any other added page. Passing the place through the callback would be the alternative, but that changes the TextReplacer type and every caller for something the record can take directly. By then the page stands at position i, so pages.record(i) is the right record.

I do not want to copy the numbers blindly. They come from a file, and the text beside them may be shorter than the one they were taken in, because storing drops trailing blanks from each line. So caretY and topLine are limited to the range from 0 to the number of lines, with at least one line allowed because an empty page still has its first line. selStart is limited to the length of the text, counted as PageRecord documents it, with two characters for a line break. The breaks lie between lines, so n lines contribute 2 * (n - 1) characters besides their own, and an empty list gives 0.

For caretX I only rule out negative values. Whether a column past the end of a line is acceptable, and how a tab counts towards it, is the editor's business, and a limit taken from the line's character count could move a valid caret. selLength is left alone because it is not stored.

Take a new page with the lines "alpha" and "beta", selStart 8, caretX 2, caretY 2 and topLine 1. Today addPage leaves all four at 0 and only the text follows, so unless the callback moves them, the page opens at its top. With the change the text length is 11, every stored value is within its limit, and the record ends up with 8, 2, 2 and 1. Now take a page with the single line "alpha", selStart 600, caretX 3, caretY 40 and topLine 30. Its record gets selStart 5, caretY 1 and topLine 1, while caretX stays 3.

One thing still has to be checked in the window. If all of this copy's pages are deleted first, the first added tab might become the shown one as soon as it is added, and the editor would then have read the record before the place is set. The caller probably shows a page again once apply returns, since it gets back the index of the current page or -1, and in that case the record is complete in time.

A test should add a page with in-range positions and expect the same values in its record, ideally with a callback that zeroes the positions, so that the order is pinned down. A second case should use positions beyond the text, and a third an empty new page with the caret at line 1, column 1, which must stay there without replaceText being called. Last, a continued page whose text is replaced should show that apply leaves its positions to the callback.

@@ -4,6 +4,8 @@
  * adding, moving, renaming and re-protecting pages so that position i holds stored page i. A
  * parallel vector records which page each tab holds, so a page can be found and moved without
  * asking the page list. Text goes through the caller's callback, except for the page being edited.
+ * A page added here also takes the place stored with its text (selection start, caret and first
+ * shown line); a page that was there before keeps its own.
  */
 #include "outsidechanges.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// The length of a page's text, counted as PageRecord::selStart counts it: a line break between
+// two lines is two characters.
+int textLength(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return 0;
+    int length = 2 * (static_cast<int>(lines.size()) - 1);
+    for (const QString &line : lines)
+        length += static_cast<int>(line.size());
+    return length;
+}
+
+// Gives record the place the file holds for the page. The text may be shorter than the one the
+// place was taken in (storing drops trailing blanks), so lines and the selection start are
+// brought back into it. How far right a caret may stand is left to the editor.
+void takeStoredPlace(PageRecord &record, const PageRecord &stored)
+{
+    // An empty page still has its first line.
+    const int lastLine = std::max(1, static_cast<int>(stored.lines.size()));
+    record.selStart = std::clamp(stored.selStart, 0, textLength(stored.lines));
+    record.caretX = std::max(0, stored.caretX);
+    record.caretY = std::clamp(stored.caretY, 0, lastLine);
+    record.topLine = std::clamp(stored.topLine, 0, lastLine);
+}
+
+} // namespace
 
 int OutsideChanges::apply(const NotesStore::OutsideChange &change, PageListOps &pages, int current,
                           int keepText, const TextReplacer &replaceText)
@@ -44,7 +75,9 @@
         const int before = i < change.writtenIndex.size() ? change.writtenIndex[i] : -1;
         const int page = continued(before) ? before : count + i;
         auto at = std::find(held.begin(), held.end(), page);
-        if (at == held.end()) {
+        // Kept for the end of the round: at is made to point at the new entry below.
+        const bool added = at == held.end();
+        if (added) {
             pages.addPage(stored.name, stored.record.isProtected);
             held.push_back(page);
             at = held.end() - 1;
@@ -69,6 +102,10 @@
         if (!editInProgress && PageMerge::storedText(pages.lines(i)) !=
                                    PageMerge::storedText(stored.record.lines))
             replaceText(i, stored.record.lines);
+        // After the text, since replacing it may move the page's positions. Not tied to the
+        // replacement: a new page stored without text gets none, but still has a place.
+        if (added)
+            takeStoredPlace(*pages.record(i), stored.record);
         // current is an old index too; when the current page was deleted, nothing matches it and
         // -1 is returned.
         if (before == current && current >= 0)
